Once the pymodbus serial server has reported READY, nothing reads its standard output any more. A server that keeps printing during a long test will eventually block in a write and stop answering on the port, which looks like a fault in the code under test. The server should be able to print any reasonable amount for as long as it runs without stalling. A failed start should also say in its exception text whether the server ended, with its exit status or signal, or did not report READY in time. It should remain a std::runtime_error.

The constructor gives the child the write end of a pipe as standard output and reads the other end until READY turns up. After that it stores out[0] in out_ and reads no further. The comment on that assignment says why the descriptor stays open: a closed pipe would end the server on its next write. So the code already expects the server to write after READY, but it handles only the closed pipe and not the full one.

A pipe holds a limited amount, 64 KiB by default on Linux. Suppose the server prints a 64-byte line per request after READY. After roughly a thousand requests the pipe is full, the next write blocks, and the Python process probably stops serving the port at that point. The test then sees a timeout on the serial line, with nothing pointing to standard output as the cause. Whether the script prints that much today still has to be checked, but the support class should not depend on it staying quiet.

The obvious remedy is a thread that drains the pipe. The class holds only pid_ and out_, so there is no member to keep a std::thread in and join it later. A detached thread would need its own duplicate of the descriptor and would have a lifetime that nothing controls. That is a lot of machinery for discarding text.

A regular file solves the problem without a reader. If standard output goes to a temporary file, the server can write until the disk is full, and no other process has to take part. The file fits the existing member, because out_ can hold its descriptor just as it held the read end. I create it with mkostemp and unlink it at once, so no file name is left behind even if the test process crashes. O_CLOEXEC keeps the original descriptor out of spawned children, while the copy that adddup2 puts on descriptor 1 survives the exec. The separate addclose action is therefore no longer needed.

One detail matters when parent and child use the same open file: they share its offset. An ordinary read in the parent would move the position at which the child writes next. I use pread with seen.size() as the offset, which leaves the shared position alone and continues exactly where the collected text ends. If the child writes "REA" and later "DY", the first pass leaves "REA" in seen, the next pass reads from offset 3, and the search over the whole string finds READY. The present loop handles that split correctly too, and this must not be lost.

A file does not signal that its writer has gone, whereas the present loop leaves when read returns zero. I therefore have to ask for the child itself with waitpid and WNOHANG. That question comes before the read: if the child has already ended, everything it wrote is in the file by the time I read it. In the other order, a child could print its last text and exit between the two calls, and that text would be missing. When waitpid returns the pid, the child has been reaped, so I set pid_ to -1 to keep stop() from signalling a number that may by then belong to another process. The header uses the same value for the initial state, so stop() probably treats it as no child, which I still have to check.

Having the wait status also improves the failure message. Take a server that exits with status 1 before printing anything to standard output. Today the text is "the pymodbus server did not come up: " followed by nothing, and a server that stays silent for the full 20 seconds gives the same text. With the new lines the first case reads "the pymodbus server did not come up (exit status 1): " and the second has "no READY in 20 seconds" in the parentheses. Whatever was collected in seen still follows.

Some behaviour shifts slightly. The loop now looks every 20 ms instead of waking on output, which is negligible next to starting Python. A server that closed its standard output but kept running would now be noticed only at the deadline, since only its exit ends the wait early; I accept that for a script we control. A server that prints READY and exits at once still counts as started, because the check after the loop looks at the text alone. If the temporary file cannot be created, the constructor throws std::runtime_error, as it does now when pipe fails, but with a different text.

A test should pin down two things. A server that prints well over 64 KiB after READY must still answer a request afterwards. A start that is bound to fail, such as one where the script exits with an error, must throw promptly with the exit status in the text instead of waiting out the 20 seconds.

@@ -1,14 +1,16 @@
 /*
- * Starts the Python serial server with its standard output on a pipe and reads that pipe until
- * READY appears, the stream ends or 20 seconds pass. The read end then stays open in out_ until
- * stop(), which also ends and reaps the child. Both the destructor and a start that never saw
- * READY go through stop().
+ * Starts the Python serial server with its standard output in an unnamed temporary file and reads
+ * that file until READY appears, the child ends or 20 seconds pass. A file takes whatever the
+ * server prints later, where a pipe that nobody reads would fill up and block it. stop() closes
+ * out_ and ends and reaps a child that is still there. Both the destructor and a start that never
+ * saw READY go through stop().
  */
 #include "support/pymodbus_serial_server.hpp"
 
-#include <poll.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,41 +26,48 @@
 using namespace std::chrono_literals;
 
 PymodbusSerialServer::PymodbusSerialServer(const std::string& port, const std::string& framing) {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    char name[] = "/tmp/korvane-pymodbus-XXXXXX";
+    out_ = ::mkostemp(name, O_CLOEXEC);
+    if (out_ < 0) throw std::runtime_error("cannot create a file for the pymodbus server's output");
+    ::unlink(name);  // the open descriptors keep the file; nothing stays behind in /tmp
     const std::string script = std::string(KORVANE_SOURCE_DIR) + "/tests/support/pymodbus_rtu_server.py";
     std::vector<char*> argv{const_cast<char*>("/usr/bin/python3"), const_cast<char*>(script.c_str()),
                             const_cast<char*>(port.c_str()), const_cast<char*>(framing.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_adddup2(&actions, out_, 1);
     const int rc = ::posix_spawn(&pid_, "/usr/bin/python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
     if (rc != 0) {
-        ::close(out[0]);
+        ::close(out_);
         throw std::runtime_error("cannot start the pymodbus server");
     }
     // Ready once it says so; bounded.
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Searches all the text so far, as the word may arrive in two reads. The poll below returns
-    // after 100 ms at most, so a silent server cannot outlast the deadline.
+    std::string why = "no READY in 20 seconds";
+    // Searches all the text so far, as the word may arrive in two writes. No call in the loop
+    // waits for the server, so a silent one cannot outlast the deadline.
     while (seen.find("READY") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        // Asked before the read, so that the file then holds all that an ended child wrote.
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+        // pread, as the child writes at the file offset that it shares with out_.
         char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        // Zero is end of file: the parent closed its own write end, so it comes once the child's
-        // is gone.
-        if (n <= 0) break;
-        seen.append(buf, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        while ((n = ::pread(out_, buf, sizeof buf, static_cast<off_t>(seen.size()))) > 0)
+            seen.append(buf, static_cast<std::size_t>(n));
+        if (ended) {
+            pid_ = -1;  // reaped here: stop() must not signal a pid that may be another's by now
+            why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
     }
-    out_ = out[0];  // kept open while it runs: a closed pipe would end it on its next write
     if (seen.find("READY") == std::string::npos) {
         stop();
-        throw std::runtime_error("the pymodbus server did not come up: " + seen);
+        throw std::runtime_error("the pymodbus server did not come up (" + why + "): " + seen);
     }
 }
 
